The checksum calculator in the tool window only displays its results. Someone finishing a frame by hand still has to type the checksum at the end, and must remember that an FF checksum goes out on the wire as FF 55. After a calculation, the user should be able to copy the whole frame, with the correct checksum and the wire escaping applied, from the frame checksum result. This should work whether the checksum was missing, right or wrong. When the input is no frame, or its length field does not fit, copying should be unavailable. The displayed results stay as they are.

When the user presses the run button, on_pushButton_run_clicked reads textEdit_checksum, puts checksumText(text) into label_result and frameChecksumText(text) into label_frameChecksum, and stops there. Both results are text to read. The calculator exists mainly so that a hand-typed frame can be completed and sent from another tab, so the last step, putting the checksum where it belongs, is still left to the user.

That step is easy to get wrong because of the wire escaping. From offset 3 on, a sender writes every FF as FF 55, and the checksum byte is no exception. For FF FF 00 05 03 F7 00 00 the sum from the first length byte is 05 + 03 + F7 = FF. The user reads FF and appends it, but the escaped frame ends in FF 55. A payload FF typed without its 55 is the same trap in another place.

The building blocks already exist. Frame::unescape gives the frame a receiver reads, Frame::isWhole compares its size with the length field, ZemTool::setFrameChecksum writes the last byte, and ZemTool::escape with ZemTool::hexText gives the wire form as hex. I combine them in a file-local function, finishedFrameText. It requires the FF FF header and unescapes the bytes. If the frame is not whole, it appends one placeholder byte and checks again. If the frame is still not whole, it returns an empty string, because the length field then does not say where the checksum belongs, and guessing would produce a frame a receiver rejects.

I could add the completed frame to the text of label_frameChecksum, but frameChecksumText is a public static function whose exact wording tests probably pin, and a long payload would swamp the label. A tooltip holding the whole frame has the same length problem. A new button would need a place in the form's layout. A context menu action on label_frameChecksum needs neither a form change nor a new member in the header, and it sits on the result it belongs to. A short tooltip, set only when a frame is available, tells the user that the right click exists.

The action carries the text in its data, and the run slot finds it by object name and refreshes it. I prefer this to recomputing from textEdit_checksum when the action is triggered: if the user edits the box without running again, the copy still matches the checksum on display. The action starts disabled, and each run enables it only if finishedFrameText returned something, so a run on unsuitable input also withdraws the frame of the previous run.

With FF FF 00 05 03 F9 00 00, the slot today only fills the labels. Afterwards, the action also copies FF FF 00 05 03 F9 00 00 01. With FF FF 00 05 03 F7 00 00, it copies FF FF 00 05 03 F7 00 00 FF 55. If the first frame is pasted with a wrong final 02, it is already whole, so nothing is appended and the 02 is replaced by 01. The input 01 02 has no header, so the action stays disabled.

Two things depend on the form and still have to be checked. Qt::ActionsContextMenu replaces any built-in menu the label would offer if its text is selectable, and setToolTip would override a tooltip set there. The label is probably a plain one with neither. It is also worth confirming that the send box which receives the pasted frame writes its bytes as typed, because the copied text is already escaped.

A test can fill the text box, click the run button, look up the action under the label and trigger it, then read the clipboard. It should pin the missing checksum, the wrong checksum and the checksum FF with its trailing 55. It should also run a valid frame followed by one with a mismatched length field and expect the action to be disabled and the tooltip empty. The calls that fill the two labels stay the same, so existing expectations on those texts still hold.

@@ -7,6 +7,14 @@
 #include "protocol/hexinput.h"
 #include "protocol/zemtool.h"
 #include "widgets/hexinputhint.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+// Object name of the action on the frame checksum label that copies the
+// finished frame; the action's data is the hex text to copy.
+static const char CopyFrameAction[] = "action_copyFrame";
 
 ToolWindow::ToolWindow(QWidget *parent)
     : QWidget(parent)
@@ -19,11 +27,40 @@
         AppPaths::borderImageStyle(QStringLiteral("background.png")));
     ui->label_background->lower();
     HexInputHint::attach(ui->textEdit_checksum);
+
+    auto *copyFrame = new QAction(QStringLiteral("复制整帧（含校验和，已转义）"),
+                                  ui->label_frameChecksum);
+    copyFrame->setObjectName(QLatin1String(CopyFrameAction));
+    copyFrame->setEnabled(false);
+    connect(copyFrame, &QAction::triggered, this, [copyFrame] {
+        QGuiApplication::clipboard()->setText(copyFrame->data().toString());
+    });
+    ui->label_frameChecksum->addAction(copyFrame);
+    ui->label_frameChecksum->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ToolWindow::~ToolWindow()
 {
     delete ui;
+}
+
+// The frame of the hex text with its checksum filled in or corrected, as hex
+// of the wire form (a checksum FF is followed by 55 as well). Empty for text
+// of no frame and when the length field does not fit the bytes.
+static QString finishedFrameText(const QString &hexText)
+{
+    const QByteArray bytes = HexInput::toBytes(hexText);
+    if (Frame::byteAt(bytes, 0) != Frame::HeaderByte
+        || Frame::byteAt(bytes, 1) != Frame::HeaderByte)
+        return QString();
+    QByteArray frame = Frame::unescape(bytes);
+    // One byte short of its length field: make room for the checksum.
+    if (!Frame::isWhole(frame))
+        frame.append('\0');
+    if (!Frame::isWhole(frame))
+        return QString();
+    ZemTool::setFrameChecksum(frame);
+    return ZemTool::hexText(ZemTool::escape(frame)).trimmed();
 }
 
 QString ToolWindow::checksumText(const QString &hexText)
@@ -65,4 +102,12 @@
     const QString text = ui->textEdit_checksum->toPlainText();
     ui->label_result->setText(checksumText(text));
     ui->label_frameChecksum->setText(frameChecksumText(text));
+
+    const QString frame = finishedFrameText(text);
+    auto *copyFrame =
+        ui->label_frameChecksum->findChild<QAction *>(QLatin1String(CopyFrameAction));
+    copyFrame->setData(frame);
+    copyFrame->setEnabled(!frame.isEmpty());
+    ui->label_frameChecksum->setToolTip(
+        frame.isEmpty() ? QString() : QStringLiteral("右键可复制含校验和的整帧"));
 }
